When the load form's document is a CDemoDoc without a run record, showing a load leaves the form's layout with no main source, although the load's own fields are bound. The load should then serve as the main source, as it already does without such a document.

CDemoLoadView::SetChangeView chooses the main source by asking only whether the view's document is a CDemoDoc. If it is, the result of document->Run() goes straight to SetMainSource, even when that result is null. The comment above the call promises the load as a substitute only for a missing document, so a document without a run falls between the two cases. CDemoRunView::OnInitialUpdate treats a null run as possible and returns early, so the two forms disagree about what Run() may answer.

CQvSpreadInfo::SetMainSource only stores the pointer, so nothing fails at that call. The layout ends up with a valid source and three bound columns but a null main source, and whatever asks the layout for its main source or its document probably gets nothing useful. CDemoDoc is documented to make its run in the constructor, so this state should be rare, but the form already has a sensible answer for it.

The choice should therefore depend on the run itself. Both views need the same lookup, from the view to a CDemoDoc to its run, so I put it in one small function in the anonymous namespace and let each view decide what a null result means. Returning early from SetChangeView, as the span form does, would be wrong here: the load exists and its name, value and position can still be shown. GetViewDocumentRoot looks close, but it answers a general CQvRecord, and I would have to check that this is the run.

With a CDemoDoc whose Run() is null and a load L, the main source is null today and becomes L. With a run R it is R before and after, and with a document of another class it is L before and after. A test should pin down these three cases through GetSpreadInfo()->GetMainSource(), and check that GetSource() is L in each. The span form still binds nothing without a run.

@@ -47,6 +47,14 @@
 const std::pair<int, int> kLoadBindings[] = {
     {IDC_DEMO_LOAD_NAME, DL_NAME}, {IDC_DEMO_LOAD_VALUE, DL_VALUE}, {IDC_DEMO_LOAD_POSITION, DL_POSITION}};
 
+// The run record of the view's document; null when the document is not of this program or has no
+// run.
+CDemoRun* RunOfView(const CView* view)
+{
+    auto* document = DynamicDowncast<CDemoDoc>(view->GetDocument());
+    return document ? document->Run() : nullptr;
+}
+
 } // namespace
 
 void RegisterDemoForms()
@@ -70,8 +78,7 @@
 void CDemoRunView::OnInitialUpdate()
 {
     CVrkAlfaFormView::OnInitialUpdate();
-    auto* document = DynamicDowncast<CDemoDoc>(GetDocument());
-    CDemoRun* run = document ? document->Run() : nullptr;
+    CDemoRun* run = RunOfView(this);
     // Without a run record there is nothing to bind, so the form is left as the base class made
     // it.
     if (!run)
@@ -86,13 +93,13 @@
 
 int CDemoLoadView::SetChangeView(CQvDataSource* source)
 {
-    auto* document = DynamicDowncast<CDemoDoc>(GetDocument());
+    CDemoRun* run = RunOfView(this);
     // The same column numbers are used again for each load, so the former bindings are dropped
     // first.
     m_layout.UnbindAllColumns();
-    // The run is the main source and the load the source of the columns; without a document of
-    // this program the load serves as both.
-    m_layout.SetMainSource(document ? static_cast<CQvDataSource*>(document->Run()) : source);
+    // The run is the main source and the load the source of the columns; without a run record the
+    // load serves as both.
+    m_layout.SetMainSource(run ? static_cast<CQvDataSource*>(run) : source);
     m_layout.SetSource(source);
     int column = 0;
     for (const auto& [id, field] : kLoadBindings) {
